When a script uses a member of a Nil object, the NilObjectException gives only the member's bare name, such as "Width of Nil is asked for". Many classes can have a member of that name, so the message is a poor guide to which variable was Nil. An assignment through a method is also reported as a call. Please have these messages put the declaring class in front, as in "Picture.Width", for script routines, host methods and properties. Assignments to methods and routines should read "of Nil is set", like property writes. The exception class stays the same, and calls that succeed should not pay for building the text.

The messages for a Nil receiver come from three places today. `ReceiverOf` serves script routines, host methods and host setters, and it always says "is called on Nil" after the name it was given. `GetProperty` and `SetProperty` test the receiver themselves and say "of Nil is asked for" and "of Nil is set". In all of them the name is the bare one: `signature.name`, `declaration.name` or `property.name`.

A bare name is little help in a line that chains several members. If a script evaluates something like `a.Image.Width + b.Width` and one receiver is Nil, "Width of Nil is asked for" fits both reads. The class is known at that moment, because a host method and a host property each carry an `owner`, and a script's routine has an owning class symbol. The information is simply not used.

The second weakness is in `CallSetter`. It carries out an assignment such as `s.Pixel(1, 2) = c`, yet it goes through `ReceiverOf` and therefore reports a call. Someone reading "Pixel is called on Nil" looks for a call that reads a pixel, while the failing statement writes one. A property write in the same situation already says "of Nil is set", so a good wording exists and only has to be used here too.

Script routines have the same problem in `EnterCall`. A routine may declare a last parameter that an assignment fills, and it then runs because of an assignment although the machine enters it as a normal call. `TakesAssignment`, which the symbols header declares, answers exactly this question from the signature. I use it to choose the wording, so scripts' own routines and the host's methods are described alike.

I want one function that words the refusal, `ThrowOnNil`, taking the finished member name and what the script was doing with the member. Three actions are enough: call, read and write. A small enum says this more clearly at the call site than a boolean or a piece of message text would, and a switch over it lets the compiler warn if a further action ever lacks a wording.

The name itself comes from `QualifiedName`, with one overload for each kind of member. Script routines keep their class in a `ClassSymbol`, whose `name` is a field, while host members point to a `host::Class`, whose `name()` is a function. The overloads hide that difference, and a shared helper joins the two parts with a dot.

The obvious alternative is to keep `ReceiverOf` and hand it a qualified name in place of the bare one. That would build a string for every call with a receiver, including the successful ones, and `EnterCall` runs for each call of a script's routine that has one. Today the function takes a `std::string_view` and makes a string only on failure, and I don't want to lose that. So each caller fetches the object, tests it, and asks for the name only when the test fails. `GetProperty` and `SetProperty` already have this shape, which makes all five places alike and leaves `ReceiverOf` without a purpose.

The same thought applies to `TakesAssignment`. It is evaluated as part of the arguments to `ThrowOnNil`, behind the Nil test, so a normal routine call never looks at its parameter list for this. On the successful path the work is what it was: one register read and one comparison with null.

Take a read of `Width` on a Nil variable, where the class `Picture` declares the property. The present lines throw a NilObjectException with "Width of Nil is asked for". The new lines find `property.owner`, form "Picture.Width" and throw the same exception class with "Picture.Width of Nil is asked for". Setting the property goes from "Width of Nil is set" to "Picture.Width of Nil is set".

Now take an assignment through a host method `Pixel` that a class `Surface` declares. At present `CallSetter` gives "Pixel is called on Nil". Afterwards it gives "Surface.Pixel of Nil is set", while a plain call of the same method through `CallNative` gives "Surface.Pixel is called on Nil". The two statements can now be told apart by the message alone.

The class in the message is the one that declares the member, which need not be the declared type of the variable. For an inherited member it is a superclass, and for a call through an interface it is probably the interface, since the site's routine is the declared one and not an override. That is the best available answer: the receiver is Nil, so there is no run-time class to ask, and none of the three kinds of member records the variable's type. A comment on the helper says so, to keep anyone from reading it as the variable's type.

An `owner` may be null, because global functions of the host have none and routines of the program have none either. Such members should not have a receiver in the first place, but the helper shouldn't depend on that, so it falls back to the plain name. Shared members are unaffected: the native paths still test `site.hasReceiver`, and the property paths still test for `kNoRegister`, before a null object counts as Nil.

The timing of the exception does not move. In `CallNative` and `CallSetter` the test still comes before the arguments are copied and before any observer hears of the call, so a refused call remains unseen by observers. In `SetProperty` it still comes before the value is copied. The text does change for anyone who compares whole messages, including any script that does so, and that is the point of the request. Tests that pin the old wording, if there are any, have to be checked.

Tests should pin the full message for a Nil receiver in each of these cases: a script routine, a script routine that takes an assignment, a host method, an assignment to a host method, a property read and a property write. One case with an inherited member should fix that the declaring class is the one named. A shared property and a shared method are worth one case each as well, to show that a missing receiver there still raises nothing.

@@ -4,8 +4,12 @@
  * their arguments copied into an Arguments holder and tell every observer before and after the
  * call; only then is a raised exception checked. Property reads, property writes and NewObject
  * throw for Nil receivers and missing classes, and store a result only when it isn't Nothing.
+ *
+ * Every use of a member on Nil is refused by ThrowOnNil, whose message names the class that
+ * declares the member and tells whether the member was called, read or set.
  */
 #include <array>
+#include <string>
 
 #include "host/Call.h"
 #include "script/Machine.h"
@@ -37,10 +41,48 @@
     std::vector<Value> many_;
 };
 
-host::Object* ReceiverOf(const CallSite& site, const Value* r, std::string_view name) {
-    host::Object* self = r[site.arguments[0]].object();
-    if (!self) Throw("NilObjectException", std::string(name) + " is called on Nil");
-    return self;
+// What the script does with a member of an object. It decides how the refusal of Nil is worded.
+enum class MemberAction {
+    Call,   // a method or routine is called
+    Read,   // a property is asked for
+    Write,  // a property is set, or a value is assigned to a method or routine
+};
+
+// A member's name behind that of the class that declares it, as in "Picture.Width". That class may
+// be a superclass or an interface of the variable's own type. A member that no class declares keeps
+// its plain name.
+std::string QualifiedName(const std::string* owner, const std::string& name) {
+    return owner ? *owner + "." + name : name;
+}
+
+std::string QualifiedName(const RoutineSymbol& routine) {
+    return QualifiedName(routine.owner ? &routine.owner->name : nullptr, routine.signature.name);
+}
+
+std::string QualifiedName(const host::Method& method) {
+    return QualifiedName(method.owner ? &method.owner->name() : nullptr, method.declaration.name);
+}
+
+std::string QualifiedName(const host::Property& property) {
+    return QualifiedName(property.owner ? &property.owner->name() : nullptr, property.name);
+}
+
+// A script's routine is entered in the same way for a call and for an assignment, whose value is
+// its last argument; the signature tells which of them the script wrote.
+MemberAction ActionOf(const RoutineSymbol& routine) {
+    return TakesAssignment(routine.signature) ? MemberAction::Write : MemberAction::Call;
+}
+
+// Throws for a member that is used on Nil. Callers test for Nil themselves, so that the member's
+// name is put together only when it is needed.
+[[noreturn]] void ThrowOnNil(const std::string& member, MemberAction action) {
+    const char* refusal = "";
+    switch (action) {
+        case MemberAction::Call: refusal = " is called on Nil"; break;
+        case MemberAction::Read: refusal = " of Nil is asked for"; break;
+        case MemberAction::Write: refusal = " of Nil is set"; break;
+    }
+    Throw("NilObjectException", member + refusal);
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     auto& site = const_cast<CallSite&>(caller.sites[instruction.Number()]);
     const Function* callee = site.routine ? site.routine->code : site.seenCode;
     if (site.hasReceiver) {
-        const host::Object* self = ReceiverOf(site, r, site.routine->signature.name);
+        const host::Object* self = r[site.arguments[0]].object();
+        if (!self) ThrowOnNil(QualifiedName(*site.routine), ActionOf(*site.routine));
         if (instruction.op == Op::CallVirtual) {
             // Each site caches one receiver class and its override. FindOverride runs only when
             // the receiver's class differs from the last one seen, so alternating classes look it
@@ -73,7 +116,9 @@
 void Machine::CallNative(Instruction instruction, const Function& function, Value* r) {
     const CallSite& site = function.sites[instruction.Number()];
     const host::Method& method = *site.native;
-    host::Object* self = site.hasReceiver ? ReceiverOf(site, r, method.declaration.name) : nullptr;
+    // Without a receiver it is a function or a shared method; a receiver that is Nil throws.
+    host::Object* self = site.hasReceiver ? r[site.arguments[0]].object() : nullptr;
+    if (!self && site.hasReceiver) ThrowOnNil(QualifiedName(method), MemberAction::Call);
     Arguments arguments(site, r);
     // Observers see the same copied arguments before and after the call. AfterCall runs even when
     // the host raised an exception, since CheckRaised comes after it.
@@ -87,7 +132,9 @@
 
 void Machine::CallSetter(Instruction instruction, const Function& function, Value* r) {
     const CallSite& site = function.sites[instruction.Number()];
-    host::Object* self = site.hasReceiver ? ReceiverOf(site, r, site.native->declaration.name) : nullptr;
+    // The script wrote an assignment, so Nil is refused in the words of a property that is set.
+    host::Object* self = site.hasReceiver ? r[site.arguments[0]].object() : nullptr;
+    if (!self && site.hasReceiver) ThrowOnNil(QualifiedName(*site.native), MemberAction::Write);
     Arguments arguments(site, r);
     const std::span<Value> all = arguments.All();
     for (CallObserver* observer : observers) observer->BeforeCall(*site.native, self, all, Here());
@@ -102,7 +149,7 @@
     const host::Property& property = *function.properties[instruction.c];
     // kNoRegister means a shared property with no receiver; a register holding Nil throws.
     host::Object* self = instruction.b == kNoRegister ? nullptr : r[instruction.b].object();
-    if (!self && instruction.b != kNoRegister) Throw("NilObjectException", property.name + " of Nil is asked for");
+    if (!self && instruction.b != kNoRegister) ThrowOnNil(QualifiedName(property), MemberAction::Read);
     Value result = host::GetProperty(property, self);
     CheckRaised();
     if (!result.IsNothing()) r[instruction.a] = std::move(result);
@@ -111,7 +158,7 @@
 void Machine::SetProperty(Instruction instruction, const Function& function, Value* r) {
     const host::Property& property = *function.properties[instruction.c];
     host::Object* self = instruction.a == kNoRegister ? nullptr : r[instruction.a].object();
-    if (!self && instruction.a != kNoRegister) Throw("NilObjectException", property.name + " of Nil is set");
+    if (!self && instruction.a != kNoRegister) ThrowOnNil(QualifiedName(property), MemberAction::Write);
     // The value is copied, and a Ref to self is held, before the setter runs.
     const Value value = r[instruction.b];
     const auto keepAlive = host::Ref<host::Object>::Share(self);
